When the sidebar list scrolls, the two things that show a position in it are wrong. The active marker drifts away from its row and catches up afterwards, and it ignores an active row scrolled off above the list. Its spring also advances twice per frame. The scroll thumb runs past the lower end of its track, and in a very low window it moves backwards. The marker should move with its row while scrolling and glide only between entries, with one spring step per frame. The thumb should stay inside its track.

The list is placed from `y = viewTop - scroll`, so every row's `y` is a window coordinate that already contains the scroll. The marker takes its position from there: the active row stores `activeCentre = y + 20`, and that becomes `indicator.target`. The spring therefore chases a window position. It cannot tell a row that moved because the list scrolled from a marker that has to move to another row.

That is the cause of the drift. Suppose the list is at rest at scroll 0, the active row's centre is at 400, and `scrollTarget` becomes 80 with `app.dt` at 1/60. The first draw places the rows at scroll 0 and then eases `scroll` by 16/60 of the way, to about 21.3. In the second draw the row's centre is at about 378.7, but the spring still starts from 400 and covers just part of the distance. The bar is drawn below the middle of its row, and the gap remains until the scroll has settled and the spring has caught up.

There is a second weakness in the condition `activeCentre > 52`. It is meant to skip the marker when no row is active or when the row is above the list, but it also skips the update of the target. The command palette opens entries through the same `click`, so a page can become active while its row is scrolled off above the view. The target then stays at the old row's window position. When the user scrolls up, the marker appears at that stale place and travels across rows it has nothing to do with.

The third problem with the marker is its pace. `Sidebar::step` calls `indicator.step(dt)`, and `draw` calls `indicator.step(app.dt)` right after it sets the target. Where both run once in a frame, the spring advances two steps, while the hover springs in `itemAnims` and `logoutAnim` advance one.

I want the spring to work in the list's own coordinates, that is, the position a row has at scroll 0. Inside the loop `y` and `content` grow by the same amounts, so `viewTop + content + 20` is the row's centre without the scroll. The spring's target then changes only when another row becomes active, and the current `scroll` is subtracted only when the marker is drawn. In the example the target and value stay at 400, and the second draw puts the marker at 400 minus 21.3, which is 378.7 and exactly the row's centre.

An alternative is to keep window coordinates and shift `indicator.value` by each change of `scroll`. That works only as long as every change of the scroll remembers to apply the shift, and `scroll` is a public member. Another is to snap the marker onto the row whenever the list moves, but that would cut off a glide between two entries that is still running. List coordinates need neither special case, and at scroll 0 `indicator` holds the same numbers as today.

The new coordinates also make the sentinel clean. A list-coordinate centre is never negative, because `viewTop` is positive and `content` only grows, so -1 now means only that no row is active. With the test changed to `activeCentre >= 0`, the target is set for a row above the view as well. The marker then glides up and out of the list, and the clip that is still pushed at that point hides it there. A row below the view already works like this today.

For the spring's pace I keep the step in `draw` and drop the one in `Sidebar::step`. The target is set in `draw`, so the marker can react in the same draw in which the active row changes. The header also describes `step` as serving the hover and press springs. The visible consequence is that a glide from one entry to another takes about twice as many frames as now, which is the pace the spring's constants give with one step per frame.

The scroll thumb has a separate arithmetic error. The track starts at 80 and is `view - 8` high, but the thumb's length and travel are computed from the full `view`. With a view of 500 and content of 1000 the track runs from 80 to 572. The thumb is 250 long, and at the end of the list it covers 330 to 580. That is 8 below its track and 4 below the list, whose view begins at 76 and so ends at 576. Taking both length and travel from the track gives a thumb of 246 that ends from 326 to 572.

The minimum length of 40 causes the backward movement. With a view of 30 the track is 22 high but the thumb is still 40, so `view - k` is -10 and the thumb climbs from 80 to 70 as the list scrolls down. Capping the length at the track's height makes the thumb 22 long and keeps it still, which is reasonable when there is no room to travel. With a view of 0 the present code still draws a thumb 40 high. The new track and thumb then have height 0, and the renderer draws nothing for a rectangle that thin.

The order within `draw` matters too. Today `scroll` is eased right after the rows, so everything placed later sees a value one step ahead of them. If the marker subtracted that value, it would lead its row by about 21 in the first draw of the example. I therefore move the clamp and the easing behind both the marker and the scroll bar, so that rows, marker and thumb share one scroll value per draw. The easing formula stays as it is.

The track and thumb arithmetic go into small helpers beside `titleIn`, because the two rectangles have to agree and the examples are easier to explain there. The scroll limit also gets one definition, used by the thumb, by the clamp in `draw` and by `scrollBy`. Its result in `scrollBy` is the same as before, including 0 while the content fits the view. None of this needs a new member in the class.

One thing I leave alone is the very first placement. The spring starts at 0, so the marker still glides in from above the list the first time a row is active. That is independent of scrolling, and it looks like an intended entrance rather than an error.

A test can drive this with an offscreen renderer. It should let the marker settle, scroll the list over several draws, and check that `indicator.value` stays put while `scroll` changes. It should also activate a row above the view and check that `indicator.target` becomes that row's list position at once. Calling `step` without a draw should leave `indicator` unchanged. For the thumb, the drawn rectangles at both ends of the scroll range should lie inside the track, with views of 500 and 30 as the two cases worth pinning down.

@@ -18,6 +18,27 @@
     for (const wchar_t* t : titles)
         if (title == t) return true;
     return false;
+}
+
+// How far the list can be scrolled; 0 while the content fits the view.
+float scrollLimit(float content, float view) { return std::max(content - view, 0.0f); }
+
+// The track of the scroll thumb. It keeps 4 from the list's upper and lower edge, so it is 8
+// shorter than the view; a view of 8 or less leaves a height of 0, which draws nothing.
+Rect scrollTrack(float viewTop, float view) {
+    return Rect(198, viewTop + 4, 3, std::max(view - 8, 0.0f));
+}
+
+// The thumb inside its track, for content higher than the view. It has the share of the track that
+// the view has of the content: a view of 500 with content of 1000 has a track of 492 and gives 246.
+// The minimum of 40 keeps it visible in long lists, but it never gets longer than the track: in a
+// very low window it fills the track and stands still.
+Rect scrollThumb(const Rect& track, float view, float content, float scroll) {
+    const float length = std::min(std::max(track.h * view / content, 40.0f), track.h);
+    const float limit = scrollLimit(content, view);
+    const float f = limit > 0 ? std::clamp(scroll / limit, 0.0f, 1.0f) : 0.0f;
+    // The travel is what the thumb leaves free of the track, so at f = 1 both end together.
+    return Rect(track.x, track.y + (track.h - length) * f, track.w, length);
 }
 
 } // namespace
@@ -124,8 +145,9 @@
     app.navigate(item.screenId, 0);
 }
 
+// The active marker's spring is not stepped here: draw does it right after setting the target, and
+// a second step would run it at twice the pace of the others.
 void Sidebar::step(float dt) {
-    indicator.step(dt);
     for (ButtonAnim& a : itemAnims) a.step(dt);
     logoutAnim.step(dt);
 }
@@ -135,7 +157,7 @@
 // the target stays 0.
 bool Sidebar::scrollBy(Vec2 pointer, float delta) {
     if (pointer.x >= kSidebarWidth) return false;
-    const float limit = std::fmax(0.0f, contentHeight - viewHeight);
+    const float limit = scrollLimit(contentHeight, viewHeight);
     // With content 900 and view 500 the limit is 400: from 350, a delta of 100 asks for 430 and
     // gets 400.
     scrollTarget = std::fmax(0.0f, std::fmin(scrollTarget + 0.8f * delta, limit));
@@ -189,6 +211,8 @@
     hits.clear();
     float y = viewTop - scroll;
     float content = 0;
+    // The centre of the active row in list coordinates, that is where it lies at scroll 0. Such a
+    // centre is never negative, so -1 can only mean that no row is active.
     float activeCentre = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         const SidebarItem& item = items[i];
@@ -212,7 +236,8 @@
                             (item.screenId != ScreenModule || item.moduleIndex == app.moduleIndex);
         const float h = i < itemAnims.size() ? itemAnims[i].hover.value : 0.0f;
         if (active) {
-            activeCentre = y + 20;
+            // y without the scroll: both y and content have grown by the rows above this one.
+            activeCentre = viewTop + content + 20;
             r.fillRoundRectGradient(row, 8, Color::withAlpha(accent, 0.24f), Color::withAlpha(accent, 0.06f), true);
             r.strokeRoundRect(row, 8, Color::withAlpha(accent, 0.34f), 1);
             // The shimmer runs while s is below 1 and rests for the last third of a round of about
@@ -252,33 +277,32 @@
         content += 44;
     }
     contentHeight = content;
+    // The spring runs in list coordinates and the scroll is taken off just for drawing, so the
+    // marker moves with the rows and glides only from one entry to another. It also follows a row
+    // outside the view, where the clip hides it.
+    if (activeCentre >= 0) {
+        indicator.target = activeCentre;
+        indicator.step(app.dt);
+        const float v = indicator.value - scroll;
+        r.glowCircle(Vec2(9, v), 18, Color::withAlpha(accentLight, 0.55f), 0);
+        r.fillRoundRect(Rect(8, v - 10, 2.5f, 20), 1.2f, accentLight);
+    }
+    r.popClip();
+
+    if (content > viewHeight + 1) {
+        const Rect track = scrollTrack(viewTop, viewHeight);
+        r.fillRoundRect(track, 1.5f, Color(1, 1, 1, 0.045f));
+        r.fillRoundRect(scrollThumb(track, viewHeight, content, scroll), 1.5f, Color(1, 1, 1, 0.16f));
+    }
+
+    // The scroll changes only from here on, after the rows, the marker and the thumb were all
+    // placed with the same value.
     // The limit can shrink between wheel events, for example when the window grows, so the target
     // is clamped again with the new heights.
-    scrollTarget = std::clamp(scrollTarget, 0.0f, std::max(content - viewHeight, 0.0f));
+    scrollTarget = std::clamp(scrollTarget, 0.0f, scrollLimit(content, viewHeight));
     // Covers a share of the remaining way per frame, about 27 % at 60 frames a second. The clamp
     // to 1 keeps a frame longer than 1/16 s from overshooting.
     scroll += (scrollTarget - scroll) * std::clamp(16 * app.dt, 0.0f, 1.0f);
-    // No active row leaves -1 here. At a centre of 52 the row ends at 72, already above the list's
-    // top at 76, so the marker would be clipped away anyway.
-    if (activeCentre > 52) {
-        indicator.target = activeCentre;
-        indicator.step(app.dt);
-        const float v = indicator.value;
-        r.glowCircle(Vec2(9, v), 18, Color::withAlpha(accentLight, 0.55f), 0);
-        r.fillRoundRect(Rect(8, v - 10, 2.5f, 20), 1.2f, accentLight);
-    }
-    r.popClip();
-
-    if (content > viewHeight + 1) {
-        const float view = viewHeight;
-        // The test above guarantees a divisor greater than 1.
-        const float f = std::clamp(scroll / (content - view), 0.0f, 1.0f);
-        r.fillRoundRect(Rect(198, 80, 3, view - 8), 1.5f, Color(1, 1, 1, 0.045f));
-        // The thumb has the share of the view that the view has of the content: 500 of 1000 gives
-        // 250. The minimum of 40 keeps it visible in long lists.
-        const float k = std::max(view / content * view, 40.0f);
-        r.fillRoundRect(Rect(198, 80 + (view - k) * f, 3, k), 1.5f, Color(1, 1, 1, 0.16f));
-    }
 
     // Operator card and sign-out.
     operatorCard = Rect(10, H - 130, 184, 56);
